The frame-order tests log phases into one list shared by the whole test program. Whatever one test leaves there is still present when the next begins, so each test has to remember to empty it at the right moment. Each of these tests should start from a clean record and compare exactly one frame.

They also only look at frames of 0.02 s, the length of one fixed step. Please also pin down the order when a frame holds two fixed steps, when two frames are needed for one, when the time scale is 0, and in the frame after the object is destroyed.

The frame-order tests work by letting a subsystem and a behaviour append strings to `phases`, and then comparing that vector with an expected order. The idea is good, because the list is the order. The weak part is ownership: `phases` is a namespace-scope vector, so it lives as long as the test program, while each `TestWorld` lives for one test.

That mismatch forces a manual step. `PhasesRunInTheDocumentedOrder` calls `phases.clear()` between its two `Step` calls, and `FirstFrameStartsBeforeUpdateAndInvokesRunAfterIt` calls it before it creates the object. The header comment has to warn that the list must be emptied right before the frame of interest. A new test that forgets this compares its frame together with everything logged earlier.

The leftovers are easy to see. The second test expects "start", "update", "invoke", "late" and "end of frame", and those five entries stay in the vector once the check is done. In addition, its probe is still alive when the test ends, so tearing the world down probably calls `OnDestroy`, which appends "destroyed". A following test without a `clear()` would therefore see at least five foreign strings before its own first phase.

The second weakness is coverage. Both tests use a frame of 0.02 s, and the comment in the first one says this is chosen so that the fixed phases appear exactly once. That is the simplest relation between frames and fixed steps. If the world ran all `FixedUpdate` calls first and all the physics afterwards, a frame with a single step would look just the same, and the present checks would pass.

I want to fix the ownership first, because each extra case would otherwise need its own well-placed `clear()`. `PhaseSystem` and `PhaseProbe` each take a reference to a list in their constructor and keep it in a member that is also called `phases`. With that name, their existing `push_back` calls stay valid as they stand and now write to the list of the test. `AddComponent` forwards its arguments to the component's constructor, so passing the reference to the probe needs nothing from the engine.

A small struct, `PhaseWorld`, then holds the list and the `TestWorld` together. The member order matters here. Members are destroyed in reverse order of declaration, so the list has to be declared before the world; otherwise a probe that is destroyed along with the world could append to a vector that no longer exists. I put this in a comment, since swapping the two members would look harmless.

A googletest fixture would be the obvious alternative. However, `TEST_F` requires every test of a suite to use the same fixture class, and `Frame` is a general enough suite name that another source file of the same test program may use it with plain `TEST`. I would have to check that first. A local struct avoids the question and keeps the existing test names. Another option is two local variables in each test, but then each author would have to get the declaration order right again.

`PhaseWorld::NextFrame` clears the list, runs one `Step` and returns a copy of what was logged. Clearing and stepping can then no longer be separated, and each expectation is about one frame. The first test calls it once without looking at the result, to use up the frame that contains the `Start` and `Invoke` entries, and then checks the second frame. Its thirteen expected entries, from "input" to "destroyed", keep their order.

Installing the subsystem stays a separate call, `AddSystem`. The second test does not install `PhaseSystem` today, and its expected list contains behaviour entries only. If the helper always installed it, that list would have to gain the subsystem phases, and I would have to state where "start" falls among them. That is a different question from the one this test answers, so its five expected entries stay as they are.

The first new case is a frame of 0.04 s, which holds two fixed steps of 0.02 s. I expect "input", then "fixed", "physics", "fixed task", then the same three again, then "pointer" and the remaining phases once. This catches a world that groups the calls by kind instead of by step. It also requires a task that waits again during the first step to resume in the second one. This fits the scheduler's rule that an entry added during a walk waits for the next walk.

The opposite case is a frame of 0.01 s. The accumulator starts at 0, so the first frame brings it to 0.01 and no step is due. The second frame brings it to 0.02, and the three fixed phases should appear once. The third should have none, because the step has used up the accumulated time. I repeat this pair three times, so that a remainder that is dropped or counted twice shows up. `SCOPED_TRACE` names the round if one fails. The engine treats times closer than `kTimeSlack` as equal, so rounding should not shift the steps.

The third case sets the time scale to 0. No game time passes, so no fixed step is due, but the other phases still have to run: a paused game goes on reading input and drawing. The expected list for such a 0.02 s frame is "input", "pointer", "tweens", "update", "task", "animators", "late", "render", "end of frame". After the scale goes back to 1, the next frame should contain the fixed phases exactly once, which shows that the stopped frame has left no steps to catch up on. The time scale is part of the world's own state, so it does not carry over into other tests.

The last addition belongs in the existing first test. It already shows that a destroyed object takes part in the whole frame and that "destroyed" comes last, but it stops there. One more frame should contain only "input", "physics", "pointer", "tweens", "animators" and "render". If a task or a callback of the probe survived the destruction, one of its strings would appear among these six, or the run would crash, so this is a cheap check that the object has really left the frame.

All of this stays within the frame tests. The engine is not touched, no existing expectation is loosened, and the clock, random and log tests do not use the list. Two comments become false and have to be rewritten with the code: the warning in the header about a list that outlives a test, and the remark in the first test that the `clear` below drops the first frame's entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of phases within a frame, the clocks, the random generator and the log capture.
- * For the frame order, a subsystem and a behaviour append to one shared list as the world calls
- * them, so after a single Step the list is the order itself. The list outlives a test and must be
- * emptied right before the frame of interest.
+ * For the frame order, a subsystem and a behaviour append to one list as the world calls them, so
+ * after a single Step the list is the order itself. The list belongs to the test's PhaseWorld,
+ * which empties it before each frame, so no entry passes from one frame or test to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Records the frame phases in the order they ran.
-std::vector<std::string> phases;
+// Frame phases in the order they ran. Each PhaseWorld below owns one such list.
+using Phases = std::vector<std::string>;
 
 // Marks the phases the world runs for subsystems, so that the behaviour callbacks can be placed
 // between them.
 struct PhaseSystem : engine::Subsystem {
+    Phases& phases;
+    explicit PhaseSystem(Phases& p) : phases(p) {}
+
     void Input() override { phases.push_back("input"); }
     void FixedStep() override { phases.push_back("physics"); }
     void Pointer() override { phases.push_back("pointer"); }
@@ -33,6 +36,9 @@
 class PhaseProbe : public engine::Behaviour {
     ENGINE_BEHAVIOUR(PhaseProbe, engine::Behaviour)
 public:
+    Phases& phases;
+    explicit PhaseProbe(Phases& p) : phases(p) {}
+
     void Start() override {
         phases.push_back("start");
         // The three loops wait before they log. In the frame of Start, Frames therefore adds
@@ -70,32 +76,99 @@
 };
 ENGINE_METHODS(PhaseProbe, ENGINE_M(Due))
 
+// A world together with the list that its frames are logged in.
+struct PhaseWorld {
+    // Declared before the world and so destroyed after it: a probe that is still alive when the
+    // world goes away may append its "destroyed" here.
+    Phases phases;
+    TestWorld tw;
+
+    explicit PhaseWorld(double frameDelta) : tw(frameDelta) {}
+
+    // Without this call the list holds the behaviour's entries only.
+    void AddSystem() { tw.world().AddSubsystem(std::make_unique<PhaseSystem>(phases)); }
+
+    GameObject& AddProbe() {
+        GameObject& go = GameObject::Create("p");
+        go.AddComponent<PhaseProbe>(phases);
+        return go;
+    }
+
+    // Runs one frame and returns the phases of that frame alone.
+    Phases NextFrame() {
+        phases.clear();
+        tw.Step();
+        return phases;
+    }
+};
+
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
     // The frame is as long as one fixed step, 0.02 s, so the fixed phases appear exactly once.
-    TestWorld tw(0.02);
-    tw.world().AddSubsystem(std::make_unique<PhaseSystem>());
-    GameObject& go = GameObject::Create("p");
-    go.AddComponent<PhaseProbe>();
-    // Uses up the first frame with its Start and Invoke entries, which the clear below drops.
-    tw.Step();
-    phases.clear();
+    PhaseWorld pw(0.02);
+    pw.AddSystem();
+    GameObject& go = pw.AddProbe();
+    // Uses up the first frame with its Start and Invoke entries.
+    pw.NextFrame();
     // Only marks the object. It still takes part in the whole next frame, and "destroyed" comes
     // last.
     engine::Destroy(go);
-    tw.Step();
-    EXPECT_THAT(phases, ElementsAre("input", "fixed", "physics", "fixed task", "pointer", "tweens",
-                                    "update", "task", "animators", "late", "render", "end of frame",
-                                    "destroyed"));
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "fixed", "physics", "fixed task", "pointer",
+                                            "tweens", "update", "task", "animators", "late",
+                                            "render", "end of frame", "destroyed"));
+    // The object is gone with its tasks, which leaves the subsystem's phases.
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "physics", "pointer", "tweens", "animators",
+                                            "render"));
 }
 
 TEST(Frame, FirstFrameStartsBeforeUpdateAndInvokesRunAfterIt) {
-    TestWorld tw(0.02);
-    phases.clear();
-    GameObject::Create("p").AddComponent<PhaseProbe>();
-    tw.Step();
+    PhaseWorld pw(0.02);
+    pw.AddProbe();
     // There is no "fixed" because the fixed phase precedes Start in this frame, and no "task"
     // because that loop waits for the next one.
-    EXPECT_THAT(phases, ElementsAre("start", "update", "invoke", "late", "end of frame"));
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("start", "update", "invoke", "late", "end of frame"));
+}
+
+TEST(Frame, EachFixedStepOfAFrameRunsAllItsPhases) {
+    // Two fixed steps fit in 0.04 s. The first one finishes, tasks included, before the second
+    // begins, and the phases after them still run once.
+    PhaseWorld pw(0.04);
+    pw.AddSystem();
+    pw.AddProbe();
+    pw.NextFrame();
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "fixed", "physics", "fixed task", "fixed",
+                                            "physics", "fixed task", "pointer", "tweens", "update",
+                                            "task", "animators", "late", "render", "end of frame"));
+}
+
+TEST(Frame, ShortFramesAddUpToAFixedStep) {
+    // Two frames of 0.01 s make one fixed step, so every second frame has the fixed phases.
+    PhaseWorld pw(0.01);
+    pw.AddSystem();
+    pw.AddProbe();
+    pw.NextFrame();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(pw.NextFrame(),
+                    ElementsAre("input", "fixed", "physics", "fixed task", "pointer", "tweens",
+                                "update", "task", "animators", "late", "render", "end of frame"));
+        EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "pointer", "tweens", "update", "task",
+                                                "animators", "late", "render", "end of frame"));
+    }
+}
+
+TEST(Frame, StoppedTimeLeavesOutTheFixedPhases) {
+    PhaseWorld pw(0.02);
+    pw.AddSystem();
+    pw.AddProbe();
+    pw.NextFrame();
+    Time::SetTimeScale(0);
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "pointer", "tweens", "update", "task",
+                                            "animators", "late", "render", "end of frame"));
+    // The stopped frame is not made up for: one step runs here, not two.
+    Time::SetTimeScale(1);
+    EXPECT_THAT(pw.NextFrame(), ElementsAre("input", "fixed", "physics", "fixed task", "pointer",
+                                            "tweens", "update", "task", "animators", "late",
+                                            "render", "end of frame"));
 }
 
 TEST(Time, ClocksAdvanceWithFramesAndFixedStepsFollowScaledTime) {
